The fixture effect processes 32-bit samples only, so no test can use it to check how a host handles 64-bit audio. Its answers also disagree: it says it cannot process 64-bit samples, yet a setup asking for them succeeds, and a 64-bit block is then read as floats and reported as fine. Please make the effect process 64-bit audio in full precision, with the same gain, invert and parameter timing as now. Setup should refuse sample sizes the effect does not know, and an audio block whose size differs from the accepted setup should be refused. 32-bit output must stay exactly as it is.

The fixture exists so that tests can watch a host drive a plug-in. For sample size it covers one half of the interface. `pCanProcess` answers `kResultOk` for `kSample32` and `kResultFalse` for everything else, and `pProcess` goes straight to `channelBuffers32`. A test that wants to see double buffers go in and come out correctly has nothing to talk to.

The three functions involved also contradict each other. `pSetup` looks at the pointer and at the sample rate and ignores `symbolicSampleSize`, so a setup with `kSample64` at 48000 Hz returns `kResultOk` although `pCanProcess` has just refused that size. `pProcess` ignores the size carried in `ProcessData` as well. A host that skips the question, or ignores the answer, gets success at every step and wrong audio at the end.

The wrong audio comes from the layout of `AudioBusBuffers`. `channelBuffers32` and `channelBuffers64` are two views of the same pointer, and the `symbolicSampleSize` of the block says which one is valid. Reading the float view of a double buffer is neither detected nor harmless.

A concrete case shows it. Take a 512-sample block of doubles that are all 1.0, with a normalised gain of 0.25, which is 0.5 in plain terms. On a little-endian machine each double reads as two floats, 0.0 and 1.875. The present loop multiplies them by 0.5 and writes back 0.0 and 0.9375, and that pair of floats, read as a double, is 0.00390625. The loop covers 512 floats, so this lands in the first 256 doubles, and the other 256 output samples are not written at all. The call still returns `kResultOk`. With the new code the same block gives 0.5 in all 512 samples.

I considered simply making `pSetup` refuse `kSample64`. That would remove the contradiction, but the fixture would still be useless for 64-bit tests. The arithmetic is one multiplication per sample, so supporting the second size is cheap and is the more useful answer.

Copying the loop for doubles is the obvious shortcut, and I don't want it. Most of that loop is not about samples at all. It walks the parameter queues and takes over each point when its offset is reached. Two copies could drift apart, and then a change at sample 100 might take effect at a different place in each size. I therefore move the queue walk into `PointReader`, which knows nothing about sample width, and make the sample loop a template, `renderBlock`, that is instantiated for `float` and `double`.

`PointReader` keeps the present rules: it asks for the number of queues once per block, follows at most eight of them, skips unknown parameter IDs while still counting their points as read, and calls `getPoint` before comparing `offset` with the sample index. With points at 100 and 300, sample 99 has the old value, sample 100 the first and sample 300 the second, in both sizes.

The 32-bit result must not change by a single bit, because existing tests may compare samples exactly. Today the factor is computed in double, rounded once to `float`, and multiplied with a float sample. In `renderBlock<float>` the cast to `Sample` is that same rounding and the product is still float times float. In `renderBlock<double>` the cast does nothing, so the factor keeps its full precision. A normalised gain of 0.15 shows the difference: an input of 1.0 gives the float nearest to 0.3, about 0.300000012, in 32 bits, and the double 0.3 in 64 bits. A host that secretly converts through float is therefore detectable.

Choosing the view of the union needs care, since picking the wrong member is the very mistake I am removing. A small helper, `channelsOf`, returns `channelBuffers64` when `Sample` is `double` and `channelBuffers32` otherwise, decided at compile time with `std::is_same_v`, which needs `<type_traits>`. I call it inside the loop and do not fetch the pointers up front. The present code touches `inputs[0]` only once there is a sample to process, and a block of zero samples may arrive with null bus arrays. Fetching early would turn such a call into a crash.

`pProcess` could trust the size in each block and forget about the setup. I prefer to compare the two. The host agrees on a size in `pSetup`, and a block of the other size means it has lost track of what it negotiated, which is the sort of mistake a fixture should expose. So `Fixture` gets a `sampleSize` member, a successful setup stores it, and `pProcess` returns `kResultFalse` on a mismatch before it reads a parameter point or a sample. The member starts as `kSample32`, so a 32-bit block that arrives without any setup is handled as it is today.

The order of the checks in `pProcess` matters a little. A null `data`, or a block without an input or output bus, returns `kResultOk` now, and that test stays first. The size comparison applies only to blocks that carry audio buses.

In `pSetup` the rate rule stays: 8000 Hz passes and anything below fails. I write it as a negated `>=` and not as `<`, because a NaN rate fails the present comparison and would slip through `<`. The new condition is that the size must be one of the two known ones, so a `symbolicSampleSize` of 2 is refused. `pCanProcess` uses the same `knownSampleSize` helper, so the two answers cannot disagree again. A refused setup leaves the stored size alone, so an earlier successful setup stays in force. Setup belongs to the main thread and a host should not run it while processing, so a plain `int32` is enough and no atomic is needed.

Two comments have to follow. The description at the top should mention both sizes and the refusal of the other one. The note in `eString` says that its 0.5 threshold matches the one in `pProcess`, but that comparison now lives in `renderBlock`, so it should name the right place.

Tests should pin down that `canProcessSampleSize` accepts 0 and 1 and refuses 2, and that setup agrees with it. A 64-bit block with a gain point in the middle should switch at exactly that sample and keep double precision, and invert should negate it. After a 64-bit setup a 32-bit block should return `kResultFalse` and leave the output untouched, and the reverse should hold too. The remaining risk is a host that prefers 64-bit whenever a plug-in offers it, since it would now take that path with this fixture. The render tool probably stays with 32-bit, but that still has to be checked.

@@ -1,7 +1,9 @@
 // A small VST 3 effect for testing the render tool: "Fixture Gain", whose
 // output is its input times a gain, negated when "Invert" is on. Parameter
-// changes take effect at their sample offset. It refuses sample rates below
-// 8000 Hz. Its state is "FIXT" and the two normalised values.
+// changes take effect at their sample offset. It processes 32-bit or 64-bit
+// samples, whichever the setup names, and refuses audio blocks of the other
+// size. It refuses sample rates below 8000 Hz. Its state is "FIXT" and the two
+// normalised values.
 // "Fixture Split" is the same effect with its edit controller as a separate
 // object of its own class, as most plug-ins are built: the processor then
 // learns values only from parameter changes and states, never from the controller.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "base/utf.h"
 #include "vst3/base_interfaces.h"
@@ -61,6 +64,9 @@
   double values[2] = {0.5, 0.0};  // gain 0..2 as 0..1, invert off/on
   IComponentHandler* handler = nullptr;
   Role role = Role::whole;
+  // The size named by the last setup that succeeded, kSample32 or kSample64. pProcess holds each
+  // audio block against it.
+  int32 sampleSize = kSample32;
 };
 
 Fixture* fromComponent(void* self) { return reinterpret_cast<Fixture*>(self); }
@@ -200,28 +206,39 @@
   *arr = SpeakerArr::kStereo;
   return kResultOk;
 }
-// Only 32-bit samples, since pProcess reads and writes channelBuffers32.
-tresult pCanProcess(void*, int32 size) { return size == kSample32 ? kResultOk : kResultFalse; }
+// The sizes that renderBlock is instantiated for. pCanProcess and pSetup share this test, so a size
+// that the one denies cannot be accepted by the other.
+bool knownSampleSize(int32 size) { return size == kSample32 || size == kSample64; }
+tresult pCanProcess(void*, int32 size) { return knownSampleSize(size) ? kResultOk : kResultFalse; }
 uint32 pLatency(void*) { return 0; }
-tresult pSetup(void*, ProcessSetup* setup) {
+tresult pSetup(void* s, ProcessSetup* setup) {
   // 8000 Hz itself is accepted. Below that the setup fails, which lets a test see the tool meet a
-  // refusal.
-  return setup != nullptr && setup->sampleRate >= 8000 ? kResultOk : kResultFalse;
+  // refusal. The comparison is negated so that a rate of NaN fails as well.
+  if (setup == nullptr || !(setup->sampleRate >= 8000) ||
+      !knownSampleSize(setup->symbolicSampleSize)) {
+    return kResultFalse;
+  }
+  // Stored only on success, so a refused setup leaves the earlier size in force.
+  fromProcessor(s)->sampleSize = setup->symbolicSampleSize;
+  return kResultOk;
 }
 tresult pSetProcessing(void*, TBool) { return kResultOk; }
 
-// Walks the block sample by sample and, before each sample, takes over the parameter points that
-// are due. The values live in the object, so the last ones carry on into the next block.
-tresult pProcess(void* s, ProcessData* data) {
-  Fixture* f = fromProcessor(s);
-  // The loop below uses bus 0 of both directions, so there must be at least one of each.
-  if (data == nullptr || data->numInputs < 1 || data->numOutputs < 1) return kResultOk;
-  IParameterChanges* changes = data->inputParameterChanges;
-  const int32 queues = changes != nullptr ? changes->lpVtbl->getParameterCount(changes) : 0;
+// Reads the parameter points of one block in step with its samples. It does not depend on the
+// sample size, so a point takes effect at the same sample in 32-bit and 64-bit blocks.
+struct PointReader {
+  IParameterChanges* changes;
+  int32 queues;
   // The next unread point of each queue. Up to eight queues are followed; the effect has two
   // parameters.
   int32 next[8] = {};
-  for (int32 i = 0; i < data->numSamples; ++i) {
+
+  explicit PointReader(IParameterChanges* c)
+      : changes(c), queues(c != nullptr ? c->lpVtbl->getParameterCount(c) : 0) {}
+
+  // Stores the points that are due at sample i in f->values. Points are read once, so i must not
+  // go back between calls.
+  void takeDue(Fixture* f, int32 i) {
     for (int32 q = 0; q < queues && q < 8; ++q) {
       IParamValueQueue* queue = changes->lpVtbl->getParameterData(changes, q);
       const ParamID id = queue->lpVtbl->getParameterId(queue);
@@ -239,15 +256,51 @@
         ++next[q];
       }
     }
-    // A normalised gain of 0.25 is 0.5 in plain terms, and -0.5 with invert on. The sum is done in
-    // double and rounded to float once.
-    const float gain =
-        static_cast<float>(plainOf(kGain, f->values[kGain]) * (f->values[kInvert] > 0.5 ? -1 : 1));
+  }
+};
+
+// The channel pointers of a bus for samples of type Sample. The two members are views of one
+// pointer, so the type must match the sample size of the block.
+template <typename Sample>
+Sample** channelsOf(const AudioBusBuffers& bus) {
+  if constexpr (std::is_same_v<Sample, double>) {
+    return bus.channelBuffers64;
+  } else {
+    return bus.channelBuffers32;
+  }
+}
+
+// Walks the block sample by sample and, before each sample, takes over the parameter points that
+// are due. The values live in the object, so the last ones carry on into the next block.
+template <typename Sample>
+void renderBlock(Fixture* f, const ProcessData* data) {
+  PointReader points(data->inputParameterChanges);
+  for (int32 i = 0; i < data->numSamples; ++i) {
+    points.takeDue(f, i);
+    // A normalised gain of 0.25 is 0.5 in plain terms, and -0.5 with invert on. The product is
+    // formed in double; for 32-bit samples it is rounded to float once, for 64-bit ones not at all.
+    const Sample gain =
+        static_cast<Sample>(plainOf(kGain, f->values[kGain]) * (f->values[kInvert] > 0.5 ? -1 : 1));
     for (int c = 0; c < 2; ++c) {
       // Each output sample depends only on the input sample at the same place, so input and output
-      // may share a buffer.
-      data->outputs[0].channelBuffers32[c][i] = data->inputs[0].channelBuffers32[c][i] * gain;
+      // may share a buffer. The buses are looked at only here, since a block of no samples may come
+      // without them.
+      channelsOf<Sample>(data->outputs[0])[c][i] = channelsOf<Sample>(data->inputs[0])[c][i] * gain;
     }
+  }
+}
+
+tresult pProcess(void* s, ProcessData* data) {
+  Fixture* f = fromProcessor(s);
+  // renderBlock uses bus 0 of both directions, so there must be at least one of each.
+  if (data == nullptr || data->numInputs < 1 || data->numOutputs < 1) return kResultOk;
+  // A block of the other size than the setup named is a mistake of the host. It is refused before
+  // any parameter point or sample is read, so a test can see it.
+  if (data->symbolicSampleSize != f->sampleSize) return kResultFalse;
+  if (f->sampleSize == kSample64) {
+    renderBlock<double>(f, data);
+  } else {
+    renderBlock<float>(f, data);
   }
   return kResultOk;
 }
@@ -299,7 +352,7 @@
         std::to_chars(buffer, buffer + sizeof buffer, v * 2, std::chars_format::fixed, 3);
     text.assign(buffer, end);
   } else {
-    // The same threshold as in pProcess, so exactly 0.5 is off in both.
+    // The same threshold as in renderBlock, so exactly 0.5 is off in both.
     text = v > 0.5 ? "on" : "off";
   }
   sondrel::base::putUTF16(out, 128, text);
